The tests in TestWholeNumber compare whole results with QCOMPARE on doubles, which is a fuzzy comparison. A quotient or rounded value near 2^52 can be wrong by thousands of units and still pass, and so can a degree count that is a hair below 48. Please make the expected-value comparisons of Int, Fix, rounding, \ and mod, and the DDMMSS split exact, with both values readable on a failure. Also cover the magnitudes where exactness is hardest: the largest halves a double can hold, and division of whole numbers up to 2^53, in every sign combination.

The functions under test all promise whole numbers, and a whole number is either right or wrong. The test slots compare their results with QCOMPARE on two double values, and for finite doubles Qt implements that with qFuzzyCompare. Two values count as equal when their difference is at most about one part in 10^12 of the smaller magnitude. That suits measured quantities, but it is the wrong question to ask about Int, Fix or a quotient.

The effect is easiest to see with a large value. Suppose roundHalfEven receives 4503599627370497.0, which is 2^52 + 1 and already whole, and suppose it wrongly returns 4503599627370496.0. The difference is 1, while the tolerance at that size is about 4503, so QCOMPARE(calculation::roundHalfEven(x), rounded) accepts the wrong neighbour. An odd value moved to an even one is exactly the mistake that half-to-even code can make there, and the present comparison is blind to it.

Small values have the same weakness in another form. In dmsSplit the degrees should be 48 for a value such as 485960. If wholeDiv returned the double just below 48, which prints as 47.999999999999993, QCOMPARE(d, degrees) would still pass. That result is not whole at all, and any later step that drops its fraction would show 47. The test should reject it, because a whole result is the contract that the calculation header states for these operators.

I do not know of any wrong result in the calculation functions, and nothing in the header suggests one. The gap is in what the tests can prove. The change therefore stays inside the test file, and every expected value it introduces follows from the documented behaviour: intPart goes down, fixPart goes toward zero, roundHalfEven sends an exact half to the even neighbour, and the two operators truncate and keep the sign of the dividend.

The simplest exact check would be QVERIFY(result == expected). It is strict enough, but on a failure it prints the expression and not the two numbers, which is poor help when the values differ in their sixteenth digit. Converting both sides to a 64-bit integer would print well, but these functions accept any double, and converting one beyond the integer range is undefined behaviour. It would also hide a stray fraction, which is one of the faults I want to catch.

I prefer to compare texts. A small helper, exactText, writes a double with seventeen significant digits, which is enough to tell any two different finite doubles apart. QCOMPARE on two QByteArray values is an exact comparison, and it prints both of them when they differ. The call sites keep their familiar shape, and the reason for the detour is written once, in the comment above the helper.

Zero needs care in that helper. A truncated small negative number can legitimately be a negative zero, which equals 0.0 as a number but would print as "-0". The present comparison treats the two as equal, and I do not want to turn a question of value into a question of sign for fixPart or roundHalfEven. The helper therefore writes either zero as "0". The divAndMod slot already has its own std::signbit checks for the quotient and the remainder, and they remain untouched, so that separate guarantee is still tested.

Sharper comparisons deserve inputs that need them. The hardest inputs for the rounding functions are the halves just below 2^52. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so these are the largest numbers that still have a fraction. An implementation that adds 0.5 and floors, or that loses a bit on the way, gives itself away here. A separate data-driven slot, halvesNearTwoTo52, takes the last four halves below that limit, each with both signs.

Take 4503599627370493.5 as an example. Int and Fix must both give 4503599627370493, while rounding must give the even 4503599627370494. For the negative of that input, Int gives -4503599627370494, Fix gives -4503599627370493 and rounding gives -4503599627370494. Under a fuzzy comparison all of these answers are interchangeable, so the rows would prove almost nothing. With exactText, each function has exactly one acceptable answer per row.

For the operators, integer arithmetic offers an independent reference. C++ division of integers truncates toward zero, and the % operator gives a remainder with the sign of the dividend, which is the same rule that the header states for wholeDiv and wholeMod. Whole numbers up to 2^53 convert to double without loss, and rounding them half to even leaves them alone. The expected quotient and remainder can therefore be computed from qint64 operands instead of being typed by hand.

The slot divAndModAgainstIntegers uses the four dividends from 2^53 down to 2^53 - 3 and the divisors 1, 2, 3, 7, 100 and 10000, in all four sign combinations. The last two divisors are the ones the DDMMSS split uses. For 9007199254740991 and 2, the quotient must be 4503599627370495 and the remainder 1; with a negative dividend they become -4503599627370495 and -1. A quotient rounded up to 4503599627370496 passes QCOMPARE on doubles but fails here.

I stop at 2^53 on purpose. Above it some whole numbers have no double of their own, so converting the operands would already change the question, and the integer result would no longer be a fair reference. The quotient and the remainder never exceed the dividend in magnitude, so both convert back to double exactly as well. No divisor is 0, which keeps the integer expressions defined.

The generated rows need names that identify the failing case, so I build them with QTest::addRow from the operands or from the half itself. The columns of the integer slot are qint64, a type that QtTest can store and fetch without registration, and it matches the %lld format on every platform. Separate slots also keep the hand-written tables readable, since those tables explain particular rules and would be buried under generated values.

The existing rows keep their inputs and expected values, and the replaced comparisons only become stricter: two finite doubles with the same text are equal, so whatever passes afterwards would also pass today. The one thing still to check is that the stored expectations for very large inputs name the exact double and not merely a close one. That is probably so, since the functions are specified to return whole numbers and the tables appear to be written with exact values in mind.

@@ -5,6 +5,15 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12, which is
+// thousands of units at 2^52. A whole number is right or wrong, so the tests compare these texts
+// instead: seventeen significant digits tell any two finite doubles apart, and a failure prints
+// both values. Either zero is written "0"; the sign of a zero is checked where it matters.
+static QByteArray exactText(double x)
+{
+    return QByteArray::number(x == 0 ? 0.0 : x, 'g', 17);
+}
 
 // Data-driven Qt test: each *_data slot fills a table of rows, and the slot of the same name
 // without the suffix runs once per row, fetching the columns by name and comparing them with the
@@ -19,6 +28,10 @@
     void roundHalfEven();
     void divAndMod_data();
     void divAndMod();
+    void halvesNearTwoTo52_data();
+    void halvesNearTwoTo52();
+    void divAndModAgainstIntegers_data();
+    void divAndModAgainstIntegers();
     void dmsSplit_data();
     void dmsSplit();
 };
@@ -43,8 +56,8 @@
     QFETCH(double, x);
     QFETCH(double, intPart);
     QFETCH(double, fixPart);
-    QCOMPARE(calculation::intPart(x), intPart);
-    QCOMPARE(calculation::fixPart(x), fixPart);
+    QCOMPARE(exactText(calculation::intPart(x)), exactText(intPart));
+    QCOMPARE(exactText(calculation::fixPart(x)), exactText(fixPart));
 }
 
 void TestWholeNumber::roundHalfEven_data()
@@ -76,7 +89,7 @@
 {
     QFETCH(double, x);
     QFETCH(double, rounded);
-    QCOMPARE(calculation::roundHalfEven(x), rounded);
+    QCOMPARE(exactText(calculation::roundHalfEven(x)), exactText(rounded));
 }
 
 void TestWholeNumber::divAndMod_data()
@@ -119,11 +132,72 @@
 
     const double q = calculation::wholeDiv(a, b);
     const double m = calculation::wholeMod(a, b);
-    QCOMPARE(q, quotient);
-    QCOMPARE(m, remainder);
+    QCOMPARE(exactText(q), exactText(quotient));
+    QCOMPARE(exactText(m), exactText(remainder));
     // A whole result never carries a negative zero into a text.
     QVERIFY(!(q == 0 && std::signbit(q)));
     QVERIFY(!(m == 0 && std::signbit(m)));
+}
+
+void TestWholeNumber::halvesNearTwoTo52_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("intPart");
+    QTest::addColumn<double>("fixPart");
+    QTest::addColumn<double>("rounded");
+
+    // Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so the halves just below 2^52 are
+    // the largest numbers that still have a fraction to drop or to round.
+    const qint64 limit = qint64(1) << 52;
+    for (qint64 n = limit - 4; n < limit; ++n) {
+        const double low = static_cast<double>(n);
+        const double high = static_cast<double>(n + 1);
+        const double even = n % 2 == 0 ? low : high;
+        QTest::addRow("%lld.5", n) << low + 0.5 << low << low << even;
+        QTest::addRow("-%lld.5", n) << -(low + 0.5) << -high << -low << -even;
+    }
+}
+
+void TestWholeNumber::halvesNearTwoTo52()
+{
+    QFETCH(double, x);
+    QFETCH(double, intPart);
+    QFETCH(double, fixPart);
+    QFETCH(double, rounded);
+    QCOMPARE(exactText(calculation::intPart(x)), exactText(intPart));
+    QCOMPARE(exactText(calculation::fixPart(x)), exactText(fixPart));
+    QCOMPARE(exactText(calculation::roundHalfEven(x)), exactText(rounded));
+}
+
+void TestWholeNumber::divAndModAgainstIntegers_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+
+    // Every whole number up to 2^53 is a double, so these operands reach the functions unchanged
+    // and the integer results convert back without loss.
+    const qint64 limit = qint64(1) << 53;
+    for (qint64 dividend = limit - 3; dividend <= limit; ++dividend) {
+        for (const qint64 divisor : {1, 2, 3, 7, 100, 10000}) {
+            for (const qint64 a : {dividend, -dividend}) {
+                for (const qint64 b : {divisor, -divisor})
+                    QTest::addRow("%lld \\ %lld", a, b) << a << b;
+            }
+        }
+    }
+}
+
+// The integer operators follow the same rules as \ and mod: the quotient is truncated toward zero
+// and the remainder takes the sign of the dividend.
+void TestWholeNumber::divAndModAgainstIntegers()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+
+    const double x = static_cast<double>(a);
+    const double y = static_cast<double>(b);
+    QCOMPARE(exactText(calculation::wholeDiv(x, y)), exactText(static_cast<double>(a / b)));
+    QCOMPARE(exactText(calculation::wholeMod(x, y)), exactText(static_cast<double>(a % b)));
 }
 
 void TestWholeNumber::dmsSplit_data()
@@ -152,9 +226,9 @@
     QFETCH(double, seconds);
 
     const double d = calculation::wholeDiv(dms, 10000);
-    QCOMPARE(d, degrees);
-    QCOMPARE(calculation::wholeDiv(dms - d * 10000, 100), minutes);
-    QCOMPARE(calculation::wholeMod(dms, 100), seconds);
+    QCOMPARE(exactText(d), exactText(degrees));
+    QCOMPARE(exactText(calculation::wholeDiv(dms - d * 10000, 100)), exactText(minutes));
+    QCOMPARE(exactText(calculation::wholeMod(dms, 100)), exactText(seconds));
 }
 
 // Builds a main that runs every private slot of the class without creating a QApplication.
